Collecting a download's body in `fetch_hop` does needless memory work. Each delivery is read into a temporary array and copied into the body, which grows step by step even when the server has declared the length. Please make each received byte cheaper, and take the room once when an acceptable length is declared. Results, the size limit and error texts must stay as they are.

The `readyRead` handler is the hot path of a fetch, because it runs for every delivery of body data. Today it executes `body += reply->readAll()`, so each delivery is first gathered in a temporary `QByteArray` and then normally copied into `body`. The line after `fail(failure)` does the same for whatever is left once the loop has ended. `body` also starts with no capacity, so a large answer makes it reallocate several times, and each reallocation may move everything received so far.

The information that avoids this is already at hand. The `metaDataChanged` handler reads the Content-Length header, but only compares it with `fetch.max_bytes`. When the length is within that limit, I can reserve it there, before the body is collected. For the copying, I ask `bytesAvailable()`, extend `body` by that amount and let `reply->read` write straight into the new tail. Reserving alone would keep the temporary array, and reading directly alone would keep the reallocations, so I want both. Both reads need the same steps, so they share one local lambda, `take_waiting`.

Take an answer that declares 120000 bytes and arrives as two deliveries of 60000. At present each delivery produces its own temporary array, and `body` has to grow when the second one arrives. With the change, `body` gets room for 120000 bytes first, and the two reads fill it in place, taking its size to 60000 and then 120000. Now take an answer without a declared length, a `max_bytes` of 1000 and 1500 bytes waiting. Both versions bring `body` to 1500 bytes and then call `too_large()`, so the failure is the same. Such an answer gets no reservation and still grows as it arrives, but it no longer needs the temporary arrays.

A few details need care. `read` may return fewer bytes than requested, or a negative value on an error, so `body` is cut back to what really arrived; otherwise uninitialised bytes would count as content. The lambda repeats while bytes are waiting, as `readAll()` takes everything available, and it stops when a read yields nothing. The reservation happens only if no failure is recorded and the length exceeds the current size of `body`, so a zero length does nothing. The one new cost is that a server can make the fetch reserve its declared length before sending that much. That length never exceeds `max_bytes`, which is 10 MiB by default and is a size the caller already accepts for the body.

The size check after each delivery and the one after the final read stay where they are, so tests of the limit should hold with and without a declared length. A useful test compares the returned bytes exactly for a body sent in several pieces, once with Content-Length and once without. An answer that ends before its declared length should also still fail, because the reservation changes the capacity of `body` and not its size.

@@ -85,13 +85,31 @@
         failure = QStringLiteral("Answer larger than %1 bytes").arg(fetch.max_bytes);
         reply->abort();
     };
+    // Reads what has arrived straight into the end of the body, with no array of its own in between.
+    const auto take_waiting = [&] {
+        for (qint64 waiting = reply->bytesAvailable(); waiting > 0; waiting = reply->bytesAvailable()) {
+            const qsizetype had = body.size();
+            body.resize(had + waiting);
+            const qint64 got = reply->read(body.data() + had, waiting);
+            // Only what was really read counts as content.
+            body.resize(had + std::max<qint64>(got, 0));
+            if (got <= 0) break;
+        }
+    };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (failure.isEmpty() && declared.isValid() && declared.toLongLong() > fetch.max_bytes) too_large();
+        if (!failure.isEmpty() || !declared.isValid()) return;
+        const qint64 length = declared.toLongLong();
+        if (length > fetch.max_bytes) {
+            too_large();
+        } else if (length > body.size()) {
+            // Room for the whole answer at once, so that the body does not move as it grows.
+            body.reserve(length);
+        }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (!failure.isEmpty()) return;
-        body += reply->readAll();
+        take_waiting();
         if (body.size() > fetch.max_bytes) too_large();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -119,7 +137,7 @@
     cancel_poll.stop();
     whole_limit.stop();
     if (!failure.isEmpty()) fail(failure);
-    body += reply->readAll();
+    take_waiting();
     if (body.size() > fetch.max_bytes)
         fail(QStringLiteral("Answer larger than %1 bytes").arg(fetch.max_bytes));
 
